Text fitting is wrong on a device whose horizontal axis is reversed, that is, when ScaleWidth is negative. Text there is never shrunk, however little room it has, so it runs over whatever bounds it. PrintCentredWithin also misplaces its text: given the left and right bounds as they stand on the page, it starts text that fits at the left bound instead of centring it. FrameClearanceX already allows for such an axis, so fitting should too: shrink text that is too wide, and centre it between its bounds. Results on a normal axis must stay exactly as they are.

The cause is a sign. OutputDevice::TextWidth returns an extent that is signed as the scale is, so with a negative ScaleWidth every non-empty text has a negative width. A room, on the other hand, is a plain length: RoomTo and CentredRoom never return less than zero. FitText tests `d.TextWidth(text) <= room` and PrintFittedBy tests `width() > room`, so on a reversed axis the first is always true and the second always false for such a room. FitFontSize is then never reached, and the text keeps its full size.

Take FitText with scale 1, a font of 12 points, a room of 42 and a text that takes 60 units, on a reversed axis. TextWidth returns -60, which is at most 42, so the present code returns 12 and leaves the font alone. When the comparison uses the absolute width, 60 exceeds 42 and FitFontSize steps down by half points. The text takes 5 units per point, so 8.5 points still needs 42.5, while 8 points needs 40 and fits. The function then returns 8.

It is not enough to correct the first comparison. FitFontSize receives the measuring callback and compares its result with the room itself, so a signed callback would satisfy it at the first size it tries. The same absolute measure therefore has to serve both the test and the call. In FitText and in PrintFittedBy I define one local `extent` lambda and use it in both positions, so the two cannot disagree.

For the Print functions, PrintFittedBy is the right place for the absolute value, because their width callbacks all pass through it. The alternative is to make each callback return a positive width, but that repeats the rule and leaves a caller's own callback uncovered. EventPages passes its own `width` to PrintFittedBy, for instance. A callback that adds up several signed widths also works, since all the terms carry the same sign and the absolute value of the sum is the length of the line.

The widths used for placement must keep their sign. In PrintCentredFitted, `centre - width / 2` with centre 500 and a width of -200 gives 600, and the returned end is 400. That is correct on a reversed axis, where text starts at the larger x and runs towards the smaller one. Taking the absolute value there would break something that works, so I leave the arithmetic alone and extend its comment to say that the sign is wanted.

PrintCentredWithin is different, because it compares positions as well as lengths. Suppose `left` is 100, `right` is 0, the centre is 50 and the text takes 20 units, so its signed width is -20. CentredRoom sees both halves as -50 and returns 0. The signed width is not above 0, so nothing shrinks. The start is first 60, then `x + width > right` moves it to 20, and `x < left` moves it to 100. The text runs from 100 to 80, although it should run from 60 to 40.

If only the width test were corrected, this function would get worse: its room would still be 0, so a text that fits would be shrunk as far as FitFontSize goes. The room and both edge checks must therefore follow the direction of the axis. I multiply the centre, the bounds and the width by 1 or -1, depending on the sign of ScaleWidth, and do the existing comparisons in those coordinates. In the example the bounds become -100 and 0, the centre -50, the room 100 and the start -60. Converted back, the text starts at 60 and the function returns 40.

I prefer this to sorting the two bounds with std::min and std::max. On a normal axis, a `left` beyond `right` means that there is no room, and sorting would hide that. BarPages feeds the end of one cell in as the left bound of the next, so crossed bounds can probably occur. With a factor of 1 every value on a normal axis is unchanged, and crossed bounds behave as they do today. On a reversed axis, `left` then means the bound on the left of the page, which has the larger x.

One consequence remains for callers. RoomTo returns 0 when `right` is not above `x`, so a page that used it on a reversed axis with its bounds as they stand would now get the smallest font instead of an unfitted one. The pages probably all run left to right, but that should be checked. Such a page would have to pass the length of its room.

Tests should pin the two examples on a device scaled from 100 to 0 across, and run the matching cases on a normal axis to show identical sizes and positions. A further case is text that still takes 60 units at 6 points, with `left` 100, `right` 0 and centre 20: it should start at 60 and end at 0. PrintRunsFitted deserves a reversed case with mixed weights, because it reaches the correction only through PrintFittedBy.

@@ -4,6 +4,9 @@
  * another and then restores size and line position. The other Print functions supply callbacks
  * that differ in how they place the text. They measure again inside the print callback, because
  * the font may have shrunk by then. FitText stands apart: it leaves the fitted font set.
+ *
+ * A room is a length and never negative, while TextWidth is signed as the scale is. Fitting
+ * therefore compares the absolute width with the room; placing the text uses the signed one.
  */
 #include "platform/drawing/TextFit.h"
 
@@ -15,6 +18,10 @@
 namespace {
 // 22.5 twips for the half line and 20 for the point, 42.5 in all.
 constexpr double kFrameClearanceTwips = 3 * 15 / 2.0 + 20;  // half a DrawWidth-3 line and a point
+
+// The sign of a step to the right on the page: 1 where x grows rightward, -1 on a reversed axis.
+// Multiplied by it, positions grow from left to right and text widths are positive.
+double RightwardSign(const OutputDevice& d) { return d.ScaleWidth() < 0 ? -1 : 1; }
 }  // namespace
 
 // Turns twips into user units: with a ScaleWidth of 100 over 8500 twips the result is 0.5. The
@@ -34,8 +41,10 @@
   // Takes the FontScale out again: a font size of 15 set with scale 1.25 is 12 points. A scale of
   // zero or less counts as none.
   const double points = scale > 0 ? d.FontSize() / scale : d.FontSize();
-  if (d.TextWidth(text) <= room) return points;
-  return FitFontSize(d, points, scale, room, [&] { return d.TextWidth(text); });
+  // FitFontSize compares with the room as well, so it must get the absolute width too.
+  const auto extent = [&] { return std::abs(d.TextWidth(text)); };
+  if (extent() <= room) return points;
+  return FitFontSize(d, points, scale, room, extent);
 }
 
 void PrintFittedBy(OutputDevice& d, double scale, double room, const std::function<double()>& width,
@@ -44,7 +53,10 @@
   const double y = d.CurrentY();
   // Measured before any fitting, since the next line must stand one unreduced line lower.
   const double line = d.TextHeight(u"A");
-  if (width() > room) FitFontSize(d, scale > 0 ? size / scale : size, scale, room, width);
+  // The callbacks return signed widths. On a reversed axis a text 60 wide measures -60, which would
+  // pass for fitting any room.
+  const auto extent = [&] { return std::abs(width()); };
+  if (extent() > room) FitFontSize(d, scale > 0 ? size / scale : size, scale, room, extent);
   print();
   // An unreduced print needs no repair, and the position it left stands. After a reduced one that
   // ends its line, Y is set from the starting point: 1000 plus a line of 276 gives 1276, however
@@ -66,6 +78,8 @@
       d, scale, room, [&] { return d.TextWidth(text); },
       [&] {
         // With centre 500 and a fitted width of 200, the text starts at 400 and 600 is returned.
+        // The width keeps its sign here: on a reversed axis it is -200, and the text rightly starts
+        // at 600 and ends at 400.
         const double width = d.TextWidth(text);
         d.SetCurrentX(centre - width / 2);
         right = centre + width / 2;
@@ -77,19 +91,26 @@
 
 double PrintCentredWithin(OutputDevice& d, const QString& text, double centre, double left, double right, double scale,
                           PrintEnd end) {
+  // `left` and `right` are the bounds as they stand on the page, so on a reversed axis `left` has
+  // the larger x. The room and the edge checks need positions that grow from left to right.
+  const double sign = RightwardSign(d);
+  const double middle = sign * centre;
+  const double first = sign * left;
+  const double last = sign * right;
   double ends = centre;
   PrintFittedBy(
-      d, scale, CentredRoom(centre, left, right), [&] { return d.TextWidth(text); },
+      d, scale, CentredRoom(middle, first, last), [&] { return d.TextWidth(text); },
       [&] {
-        const double width = d.TextWidth(text);
-        double x = centre - width / 2;
+        const double width = sign * d.TextWidth(text);
+        double x = middle - width / 2;
         // The right edge is checked first and the left last, so text wider than the whole span
         // starts at `left` and runs over on the right. Between 0 and 100 with centre 80, a text
-        // still 60 wide would start at 50 and end at 110; it moves to 40 and ends at 100.
-        if (x + width > right) x = right - width;
-        if (x < left) x = left;
-        d.SetCurrentX(x);
-        ends = x + width;
+        // still 60 wide would start at 50 and end at 110; it moves to 40 and ends at 100. On a
+        // reversed axis, with left 100, right 0 and centre 20, it starts at 60 and ends at 0.
+        if (x + width > last) x = last - width;
+        if (x < first) x = first;
+        d.SetCurrentX(sign * x);
+        ends = sign * (x + width);
         d.Print(text, end);
       },
       end);
